StripColourCodes prepares a player name for the operator screens, but it copies control bytes straight through. A line break or tab in a name therefore ends up in the result and can break a single-line display. The result should read as one line. Control bytes that stand as characters of their own should become a single space between two visible parts of the name, however many there are, and should disappear at the start or end. The 27-byte limit should count only what is actually kept, including that space. Message texts must keep their control bytes as they do today.

StripColourCodes walks a name up to its first NUL and decides for each unit what to append to `out`. It treats a Shift-JIS pair as one unit, and it gives special treatment to a '#' with a byte after it. Control bytes get no treatment of their own: a line feed, a tab or an escape byte reaches `out.append(piece)` in the same way as a letter.

That does not fit what the function is for. Its declaration describes the result as a player name as the operator screens show it, and Player.cpp stores the result in a variable called `shown`. Such a name probably sits on a single line next to other data, so a line feed in it can split that line and a tab can shift whatever follows. The filter already removes markup that means nothing on those screens, and control bytes belong in the same category.

The simplest remedy is to delete each control byte, but that joins parts that were separate: "Bob\nSmith" becomes "BobSmith". It can also create something that looks like a colour code, because removing the tab from "#\tR" leaves "#R" in the shown name. Replacing each control byte with its own space avoids both problems, but a carriage return plus line feed then gives two spaces, and a trailing line feed leaves an invisible space at the end of the name. I prefer one space for a whole run, written only when there is text on both sides.

To get that, the space has to be delayed. When the loop meets a control byte it writes nothing and only records in `gapPending` that a space is due, provided that `out` already holds something. The space is written together with the next character that produces output. A run at the start never sets the flag because `out` is still empty, and a run at the end leaves the flag set with nothing to follow it. Neither case needs trimming after the loop.

Take "Bob\r\n#RSmith" as an example. Today the colour code vanishes, but both control bytes stay, so the result is "Bob\r\nSmith", which is ten bytes. With the new behaviour, the carriage return sets `gapPending`, the line feed leaves it set, and "#R" contributes an empty piece that must not clear it. The 'S' then brings the space with it, and the result is "Bob Smith", nine bytes. For "\tBob\n" the present result is the same five bytes as the input, while the new result is "Bob".

The size check needs the most care. At present it compares `out.size() + piece.size()` with `kStrippedNameMax`, which is 27. Once a space can precede a character, the two have to be checked as one amount; otherwise the space could take the last byte and the character would then be refused, leaving a trailing space. I put the check and the append into one small helper, `AppendToName`, which either writes both or writes neither. When no space is pending, it asks for exactly the same room as the present check, so names without control bytes keep their current limit.

The boundary is easy to work out. With 26 letters 'a', a line feed and a 'b', the present code returns the 26 letters plus the line feed, because the line feed fills byte 27 and the 'b' no longer fits. The new code needs 26 plus 2 bytes for the space and the 'b', which is 28, so it stops and returns only the 26 letters. With 25 letters the total is exactly 27, and both the space and the 'b' are kept. Since dropped bytes use no room, a name that starts with a line feed can also keep one more visible byte than it does today.

By control bytes I mean the values below 0x20 and the value 0x7F. The helper converts to `uint8_t` before comparing, because with a signed `char` the upper half of the byte range would be negative and would wrongly count as below 0x20. That half includes Shift-JIS lead bytes and the single-byte katakana, so the conversion matters. The new branch comes after the branch for lead bytes, so the second byte of a pair still travels with its lead byte and is not examined separately.

Ordinary spaces stay as they are. If a player types a space before a line feed, the result has that space plus the one that stands for the run. Collapsing typed spaces would alter names that display correctly today, and that is not the aim here. A name made up entirely of control bytes becomes an empty string. A name consisting only of a colour code already gives an empty string, so this is probably not a new situation for the caller.

I leave StripMessageCodes alone. Its results go into network messages, where a line break may be intended, and the clients probably handle the layout themselves. Its final `out.push_back(c)` keeps copying control bytes, and a comment there should say that this is deliberate, since the two filters now differ on this point.

Tests should pin down a run between two words, a run interrupted by a colour code, and runs at the start and at the end. They should also cover "#\tR" giving "# R", a name of control bytes only, and the two boundary cases with 25 and 26 letters. One more case should pass a line feed through StripMessageCodes and expect it back unchanged. The existing checks on the 27-byte cap should still hold, because plain letters never set `gapPending`.

@@ -1,8 +1,10 @@
 /*
  * Both filters walk the text byte by byte up to its first NUL and treat a Shift-JIS lead byte plus
- * the byte after it as one unit, so a trail byte is never read as '#'. StripColourCodes builds a
- * name capped at kStrippedNameMax bytes. StripMessageCodes builds a message text whose colour
- * letters are removed only on request.
+ * the byte after it as one unit, so a trail byte is never read as '#' or as a control byte.
+ * StripColourCodes builds a one-line name capped at kStrippedNameMax bytes: a run of control bytes
+ * between two characters of the name comes out as one space, and a run at either end is dropped.
+ * StripMessageCodes builds a message text whose colour letters are removed only on request; it
+ * leaves control bytes as they are.
  */
 #include "game/text/ColourCodes.h"
 
@@ -12,6 +14,28 @@
 {
     // Only these five upper-case letters count; "#b" is not a colour code.
     return c == 'B' || c == 'G' || c == 'R' || c == 'W' || c == 'Y';
+}
+
+// The ASCII control bytes: line breaks, tabs, escapes and DEL. This is meant for a byte that stands
+// on its own, not for the second byte of a Shift-JIS character.
+bool IsControlByte(char c)
+{
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative values.
+    uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Adds one character to the name, with a space before it if `gapBefore` is set. Returns false and
+// adds nothing when the name buffer has no room for all of it.
+bool AppendToName(std::string& name, std::string_view character, bool gapBefore)
+{
+    size_t needed = character.size() + (gapBefore ? 1 : 0);
+    if (name.size() + needed > kStrippedNameMax)
+        return false;
+    if (gapBefore)
+        name.push_back(' ');
+    name.append(character);
+    return true;
 }
 
 // The text up to its first NUL: both filters work on C strings.
@@ -32,6 +56,9 @@
 {
     text = UpToNul(text);
     std::string out;
+    // Set while control bytes have been read after the last character written. The space for them is
+    // written only together with the next character, so the name never ends in it.
+    bool gapPending = false;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -43,6 +70,10 @@
                 break;
             take = 2;
             piece = text.substr(i, take);
+        } else if (IsControlByte(c)) {
+            // Before the first character there is nothing to separate, so no space is due.
+            gapPending = !out.empty();
+            piece = {};
         } else if (c == '#' && i + 1 < text.size()) {
             char next = text[i + 1];
             if (next == '#') {
@@ -51,14 +82,19 @@
                 piece = "#";
             } else if (IsColourLetter(next)) {
                 take = 2;
-                // A colour code consumes two bytes and adds nothing.
+                // A colour code consumes two bytes and adds nothing. A pending space stays pending,
+                // so "a\n#R\nb" becomes "a b".
                 piece = {};
             }
         }
-        // A character that no longer fits the name buffer ends the copy; it is never split.
-        if (out.size() + piece.size() > kStrippedNameMax)
-            break;
-        out.append(piece);
+        // Colour codes and control bytes leave the piece empty: they take no room by themselves.
+        if (!piece.empty()) {
+            // A character that no longer fits the name buffer ends the copy; it is never split, and
+            // a pending space is not written without it.
+            if (!AppendToName(out, piece, gapPending))
+                break;
+            gapPending = false;
+        }
         i += take;
     }
     return out;
@@ -97,7 +133,9 @@
                 continue;
             }
         }
-        // A '#' before any other byte stays, and that byte is handled by the next pass.
+        // A '#' before any other byte stays, and that byte is handled by the next pass. Control
+        // bytes are copied on purpose: only names are reduced to one line, and a message may need
+        // its line breaks.
         out.push_back(c);
         ++i;
     }
